xmp_date turns impossible dates such as month 13, 30 February or hour 25 into XMP dates that look well formed, although it promises an empty string for text that is not a PDF date. Such dates should give an empty string, so that the packet carries no date that readers reject.

After the loop has collected its two-digit pairs, xmp_date goes straight on to build `out` from `fields`. Nothing at that point looks at what the numbers mean. "D:20261345" therefore becomes "2026-13-45", and "D:20260230120000Z" becomes "2026-02-30T12:00:00Z". The header says that the result is empty when the text is not a PDF date, and that an empty property is left out of the packet. An empty string is thus already the agreed answer for both inputs, and with the check in place both give it.

I want the check before `out` is started, so that one return covers the date and the time of day. Fixed limits of 01 to 12 and 01 to 31 would be shorter, but they would still let 30 February through. `std::chrono::year_month_day` knows the month lengths and leap years, so its `ok()` decides about the day, and plain comparisons handle hours, minutes and seconds. Clamping a bad field would invent a date that nobody wrote, so I reject the whole value.

Fields that are not given must not cause a rejection. They count as month 01, day 01 and zero for the time, so "D:2026" still gives "2026". An hour without minutes is checked too: "D:2026010299" gives "2026-01-02" today and an empty string afterwards, because hour 99 means the text is not a PDF date. Second 60 is also refused, since PDF seconds end at 59. The conversion to numbers relies on every field being digits, which the loop that fills `fields` probably guarantees through `digits`. The zone offset is not part of `fields`, and I leave its handling alone.

A test should pin 29 February in 2024 as accepted and in 2026 as empty, months 00 and 13, hour 24, minute 60, and the short forms with only a year or a year and month.

@@ -8,6 +8,7 @@
 #include "finish/xmp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -89,6 +90,21 @@
   return !s.empty();
 }
 
+// Whether the digit fields YYYY, MM, DD, HH, mm and SS name a real day and time of day. Fields
+// that are not given count as 01 for month and day and as 00 for the time.
+bool valid_date(const std::vector<std::string_view>& fields) {
+  const auto number = [&](std::size_t i, unsigned missing) {
+    if (i >= fields.size()) return missing;
+    unsigned n = 0;
+    for (char c : fields[i]) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 0))),
+                                        std::chrono::month(number(1, 1)),
+                                        std::chrono::day(number(2, 1))};
+  return day.ok() && number(3, 0) < 24 && number(4, 0) < 60 && number(5, 0) < 60;
+}
+
 }  // namespace
 
 // Reads the date from left to right, shortening d as it goes, so what remains after the fields is
@@ -104,6 +120,8 @@
     fields.push_back(d.substr(0, 2));
     d.remove_prefix(2);
   }
+  // Month 13, 30 February or hour 25: digits in the right places, but not a date.
+  if (!valid_date(fields)) return {};
   std::string out(fields[0]);
   // Joins at most year, month and day. With four fields, an hour but no minutes, only this date is
   // returned and any zone is dropped.
